Tool tips should let a user read a text that a narrow column cuts off. Today a cell whose tip is its own text hands that text over unbroken, so a long plain text becomes one very wide line that can run off the screen. A column header offers no tool tip at all. Long plain cell texts should appear in the tip on several lines of readable length, with no characters lost, and column headers should offer their text the same way. Tips from a tool tip provider and rich text should stay as written. A reported text change should also cover the tip.

The ToolTipRole case in data() first asks m_toolTips, if there is one, and returns its answer unless it is null. Otherwise it returns the cell's QString straight from m_cells. That fallback matters most when a column is too narrow for its text, because the tip is then the natural place to read the rest. Qt does not word-wrap a plain text tip, though. It draws as many lines as the text has line breaks, so a long remark without any becomes a single line that can be wider than the screen.

The header has a plainer gap. For a horizontal section in range, headerData() answers DisplayRole and TextAlignmentRole and returns an empty QVariant for every other role. A header cut off by a narrow column therefore has no tip. The text is already in m_headers, so answering ToolTipRole from the same value is enough, and the section check above it covers the new role too.

I put the line breaking in a file-local function, wrappedToolTip(), which both places call. It takes the text by const reference and returns the string for the tip, so the stored cell is not altered and DisplayRole does not see the added breaks. Breaking the text in setText() would be wrong for exactly that reason, since the cell itself would then contain them. The work also happens only when a view asks for a tip, which is rare compared with painting.

The limit is 80 characters per line, counted in QChar units. Measuring pixels with the model's CTextWidthCache is the obvious alternative, but that cache measures for the font of the view, while a tip is drawn in the tool tip font. The pixel figure would look more exact than it is. A character count is simple and predictable, and its cost is that a line of wide East Asian characters comes out wider than a line of Latin letters. At 80 characters I consider that acceptable.

For the break positions I use QTextBoundaryFinder with the Line type, from Qt Core. Searching for the last space would be shorter, but Chinese text has few spaces or none, and such texts would be cut blindly. The finder knows where a line may break in both kinds of text. From the position 80 characters after the start of the line, I keep that position if it is a boundary and otherwise step back to the previous one. A boundary lies after a space, so the space stays at the end of its line and no character is dropped.

Two examples show the effect. The text "abcdef " repeated 20 times has 140 characters, and today its tip is one line of 140. With the new code, position 80 is not a boundary, the previous one is 77, and the tip has lines of 77 and 63 characters. A text of 200 times the letter x has no boundary to step back to, so the finder ends at or before the start of the line. The code then cuts at the full limit, which gives lines of 80, 80 and 40 characters. In such a forced cut I move back by one if the cut would separate a surrogate pair.

A text that already contains line breaks needs care, because counting across them would put breaks in odd places. I split at the newline character first and wrap each line separately, then join everything with newlines again. A text of several short lines therefore comes back equal to what went in, including empty lines. A text of at most 80 characters is returned immediately, so short cells give the same tip as today, and an empty header gives an empty string.

Rich text is the case where inserting breaks could do harm, since a forced cut might land inside a tag. Qt wraps rich text tips itself, so wrappedToolTip() returns the text untouched when Qt::mightBeRichText() says so. I also leave the provider's tips alone. Whoever writes a provider chooses the layout deliberately, and only the fallback to the cell's own text has the problem described here.

flushChanges() emits dataChanged with DisplayRole as the only role. That is already too narrow, because the fallback tip is derived from the same text and changes with it. A listener that filters by role would keep a stale tip, so I add ToolTipRole to the list. The range of rows and columns in that signal stays as it is. CStandardTable calls flushChanges() and probably does not look at the roles, but any slot that compares the role list exactly would have to be checked.

Tests should pin down both examples above, a text of exactly 80 characters that returns unchanged, and a long text whose existing lines are all short. Removing the newlines from the wrapped tip of a text that had none must give the original text. A further case should set a provider that returns a long string and expect it back unbroken, and one should ask headerData() for ToolTipRole with a short and a long header. The role list of dataChanged can be checked with a signal spy.

@@ -4,14 +4,58 @@
  * ones form the tail, so m_nAnnounced never exceeds m_nRows. Appending only grows the store;
  * flushRows() raises the announced count inside a reset or an insertion, and flushChanges()
  * reports texts changed in announced rows as one range.
+ *
+ * Tool tips repeat the text of a cell or header, with long plain texts broken into lines. The
+ * breaks are made when a tip is asked for and never stored.
  */
 #include "kit/CStandardTableModel.h"
 
 #include "kit/CTextWidthCache.h"
 
 #include <QApplication>
+#include <QStringList>
+#include <QTextBoundaryFinder>
+#include <QTextDocument>
 
 namespace UW {
+
+namespace {
+
+// Longest line of a tool tip made from a cell or header text, in characters.
+constexpr int kToolTipLine = 80;
+
+// Qt shows a plain tool tip without wrapping it, so a long text would be one line as wide as the
+// screen or wider. Breaks such a text where a line may end; only line breaks are added.
+QString wrappedToolTip(const QString& text)
+{
+    // Qt wraps rich text itself, and a break could land inside a tag.
+    if (text.size() <= kToolTipLine || Qt::mightBeRichText(text))
+        return text;
+    QStringList lines;
+    const QStringList given = text.split(QLatin1Char('\n'));
+    for (const QString& line : given) {
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Line, line);
+        int start = 0;
+        while (line.size() - start > kToolTipLine) {
+            finder.setPosition(start + kToolTipLine);
+            if (!finder.isAtBoundary())
+                finder.toPreviousBoundary();
+            int end = finder.position();
+            if (end <= start) {
+                // One word longer than a line: cut it, but not inside a surrogate pair.
+                end = start + kToolTipLine;
+                if (line.at(end).isLowSurrogate())
+                    --end;
+            }
+            lines.append(line.mid(start, end - start));
+            start = end;
+        }
+        lines.append(line.mid(start));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 CStandardTableModel::CStandardTableModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -38,9 +82,9 @@
         if (m_toolTips) {
             const QString tip = m_toolTips(index.row(), index.column());
             if (!tip.isNull())
-                return tip;
+                return tip; // as the provider laid it out
         }
-        return m_cells[size_t(index.row()) * size_t(m_nColumns) + size_t(index.column())];
+        return wrappedToolTip(m_cells[size_t(index.row()) * size_t(m_nColumns) + size_t(index.column())]);
     case Qt::DisplayRole:
         return m_cells[size_t(index.row()) * size_t(m_nColumns) + size_t(index.column())];
     case Qt::TextAlignmentRole:
@@ -57,6 +101,9 @@
             return QVariant();
         if (role == Qt::DisplayRole)
             return m_headers.value(section);
+        // A narrow column cuts its header off; the tip shows all of it.
+        if (role == Qt::ToolTipRole)
+            return wrappedToolTip(m_headers.value(section));
         if (role == Qt::TextAlignmentRole)
             return int(Qt::AlignLeft | Qt::AlignVCenter);
         return QVariant();
@@ -234,7 +281,8 @@
     m_nDirtyFirst = m_nDirtyLast = -1;
     if (last < first || m_nColumns == 0)
         return false;
-    emit dataChanged(index(first, 0), index(last, m_nColumns - 1), {Qt::DisplayRole});
+    // The tool tip is made from the text, so it changes along with it.
+    emit dataChanged(index(first, 0), index(last, m_nColumns - 1), {Qt::DisplayRole, Qt::ToolTipRole});
     return true;
 }
 
